When a handler routine destroys its window or calls RemoveHandlers, DispatchHandlers still calls the remaining routines for that message. They then run for a window that has forgotten them and may no longer exist. A routine should be able to end the dispatch this way: once the window's registrations are forgotten, the running dispatch starts no further routine. This should hold even if handlers are registered again for the same window and message in the meantime; those wait for the next message. The value DispatchHandlers returns should stay as it is today.

DispatchHandlers looks up the record for the window and message under g_guard, copies it into a local HandlerRecord and releases the lock. It then calls each routine in the copied routines vector. The copy is deliberate, because a routine may register handlers or send messages to other threads, and holding the mutex during such a call could deadlock. The price is that the loop never learns what happens to the table after the copy is taken.

That matters when a routine ends the life of its own window. RemoveHandlers is called at WM_DESTROY, so a routine that calls DestroyWindow has normally caused the window's registrations to be forgotten by the time it returns. The loop still holds its copy and passes the same HWND to the next routine. That routine probably assumes a live window, and any state it keeps for the window may already be gone. A routine that calls RemoveHandlers directly has the same problem: it has no way to say that the routines after it should not run.

The smallest idea is to call IsWindow before each routine, as RegisterHandler does before it accepts one. That only covers destruction, though, and not a direct call to RemoveHandlers on a window that stays alive. It can also be fooled, because Windows reuses handle values. The table is the better authority, since what counts is whether the registrations behind this dispatch still exist. Holding g_guard across the loop is out of the question for the reason given above.

Checking only that the key is still in g_table is not enough either. A routine can call RemoveHandlers and then register a new set for the same window and message. The key is present again, but the copied routines belong to the record that was dropped. So each record needs an identity. I give HandlerRecord a serial, taken from a counter that g_guard protects. RegisterHandler assigns it when the record is new, which it recognises by the default value 0, and later registrations under the same key keep it. DispatchHandlers gets the serial along with its copy, and before each routine IsRecordCurrent checks that the key still leads to a record with that serial.

Take routines A, B and C registered for one window and WM_USER + 1, where A calls RemoveHandlers. Today the calls are A, B, C. With the check, the record has serial 1 if it is the first one created, and A runs because the table still holds that record. Before B the lookup finds no entry, the loop breaks, and only A has run. If A destroys the window instead, the outcome is the same as long as RemoveHandlers runs during WM_DESTROY.

Now suppose A removes the handlers and then registers D for the same key. Today B and C still run from the copy. With serials, D sits in a new record with serial 2, the dispatch still holds serial 1, and the loop stops after A. D is first called for the next such message. If A only registers D and removes nothing, the serial stays 1, so B and C run as they do now and D again waits, because the loop walks the copied vector.

The return value stays record.directReturn from the copy, also when the loop stops early. The caller uses it to decide whether default processing follows, and that choice was made at registration. Changing it because a routine removed the handlers would alter how the message is answered, which is a separate question. The branch for passExtra is untouched, so the routines that do run receive the same two values as before. A WM_DESTROY dispatch is not cut short by RawWindow's own cleanup either: if RemoveHandlers comes before the dispatch, no record is found, and if it comes after, the loop has already finished.

Threads need one honest limit. If another thread calls RemoveHandlers just after IsRecordCurrent has released g_guard, the routine about to be called still runs. Closing that gap would mean holding the lock during the call, so the comment on RemoveHandlers says that a routine already about to start may still run. When the removal happens inside a routine on the dispatching thread, there is no such gap. The cost is one short lock and one map lookup per routine, which is small for lists that are probably only a few entries long.

A test should pin down four cases: a first routine that calls RemoveHandlers keeps the second from running; a first routine that removes and registers again does not let the old second routine run, while the new one runs on the next dispatch; a first routine that only registers another handler leaves the rest of the list running; and a dispatch that stops early still returns true when directReturn was set. A fifth case with DestroyWindow belongs with the RawWindow tests, since it depends on the cleanup at WM_DESTROY.

@@ -1,5 +1,6 @@
 #include "window/handler_table.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -8,6 +9,10 @@
 namespace {
 
 struct HandlerRecord {
+    // Tells this record from a later one under the same key: after RemoveHandlers
+    // the next registration starts a new record with a new serial. 0 means that
+    // the record has just been created and has no serial yet.
+    std::uint64_t serial = 0;
     std::vector<HandlerRoutine> routines;  // registration order; duplicates allowed
     bool directReturn = false;
     bool passExtra = false;
@@ -22,8 +27,22 @@
 // Shared by every window thread. The guard only covers the container: routines
 // are always called after it is released, because a routine may register
 // handlers, create windows or send messages to other threads.
+//
+// A dispatch therefore works on a copy of the record. Before each routine it asks
+// whether the record it copied is still in the table, so that a routine can end
+// the dispatch by destroying the window or by calling RemoveHandlers.
 std::mutex g_guard;
 std::map<HandlerKey, HandlerRecord> g_table;
+std::uint64_t g_lastSerial = 0;  // the serial given out last; guarded by g_guard
+
+// False once the record with this serial has been removed, even if the key has
+// been registered again since then: the new registrations belong to the next
+// message, not to the dispatch that is already running.
+bool IsRecordCurrent(const HandlerKey& key, std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(g_guard);
+    auto found = g_table.find(key);
+    return found != g_table.end() && found->second.serial == serial;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     if (routine == nullptr || !IsWindow(window)) return false;
     std::lock_guard<std::mutex> lock(g_guard);
     HandlerRecord& record = g_table[HandlerKey(window, message)];
+    // Later registrations keep the serial, so they do not end a running dispatch.
+    if (record.serial == 0) record.serial = ++g_lastSerial;
     record.routines.push_back(routine);
     record.directReturn = directReturn;
     record.passExtra = passExtra;
@@ -45,10 +66,11 @@
 }
 
 bool DispatchHandlers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HandlerKey key(window, message);
     HandlerRecord record;
     {
         std::lock_guard<std::mutex> lock(g_guard);
-        auto found = g_table.find(HandlerKey(window, message));
+        auto found = g_table.find(key);
         if (found == g_table.end()) return false;
         record = found->second;
     }
@@ -57,10 +79,19 @@
         wParam = static_cast<WPARAM>(static_cast<unsigned>(record.extra1));
         lParam = static_cast<LPARAM>(record.extra2);
     }
-    for (HandlerRoutine routine : record.routines) routine(window, wParam, lParam);
+    for (HandlerRoutine routine : record.routines) {
+        // The routine before this one may have destroyed the window or removed its
+        // handlers; the rest of the copied list is void then.
+        if (!IsRecordCurrent(key, record.serial)) break;
+        routine(window, wParam, lParam);
+    }
+    // An early end does not change how the message is answered.
     return record.directReturn;
 }
 
+// Also ends the dispatches that are running for the window: each of them starts no
+// further routine. On another thread, a routine that is already about to start may
+// still run, because the guard is not held during the call.
 void RemoveHandlers(HWND window) {
     std::lock_guard<std::mutex> lock(g_guard);
     for (auto it = g_table.begin(); it != g_table.end();) {
